The dock tests follow the dock to a second monitor but stop at where it arrives. They never drag it there, run a dock command there or check which monitor a drag is stored for, and nothing saved is read by a second start. A fraction saved under the wrong monitor, or one that reads back differently, would go unnoticed.

Extend the dock tests to cover layout commands and drags on the second monitor, side and tab shape after following, following after a drag ends, the fraction of a disconnected monitor, and saved settings after a restart.

The dock keeps one vertical fraction per monitor key, plus collapsed, auto-hide and side, and it lays itself out on whichever monitor it is on. The tests exercise these two ideas separately. I want tests in which they meet, because a mistake about which monitor is meant can only show when there are two.

The closest test today is UsesThatMonitorsStoredFraction. It starts with 0 stored for SIM-1 and 1 for SIM-2, sees y 0 on the first monitor, follows the foreground to the second and sees y 794. There it ends. It does not go back to SIM-1, so a follow that disturbed the first monitor's fraction would still pass.

Restarts are the other gap. The mode test ends by comparing dock.json with an exact text, which proves what is written but not that a start reads it back into the same dock. The drag loop ends with a layout in the same host, and that layout can take the fraction from memory. Neither place hands the saved file to a new host.

ShellHost creates a fresh directory for each instance, so a restart cannot reuse the old directory. What a second start needs is the settings file, and the fixture already has read_settings and write_settings. A small helper, carry_over, copies dock.json from one host to another before the second one starts. I prefer this to teaching the shared fixture to reopen a directory, because that would touch a header other tests use for something only the dock tests need.

Following also deserves a helper. Bringing the user's window to the front and advancing 500 ms is already repeated, and the new tests need it many times. The number matters: the follower ticks every 100 ms, the first tick only notices the window, and the 400 ms dwell is complete at the fifth tick. I put this in the DockFollower fixture as settle_on. The test that checks the 400 ms boundary keeps its explicit steps on the way out and uses the helper only for the return.

I keep the new two-monitor tests on the DockFollower fixture. A separate base fixture nearer to the drag tests would group them by subject, but it would mean moving the monitor setup for no gain in coverage. Every one of these tests needs the follower to reach SIM-2 anyway, so the fixture fits.

The main drag case starts with 0.25 stored for SIM-1 and nothing for SIM-2. The dock arrives on SIM-2 at y 397, half of the free height 1400 - 606 = 794. A delta of -100 is in logical pixels, so at scale 1.5 it is 150 physical pixels and the dock must stop at 247. If the scale of SIM-1 were used instead, it would stop at 297. The stored fraction must be 247 / 794, about 0.311, under SIM-2, and SIM-1 must still read 0.25.

Going back to SIM-1 then has to give y 159, a quarter of 636. Had the drag been saved under SIM-1 by mistake, the dock would land at about 198 there, so the test separates the two outcomes clearly. Returning to SIM-2 must give 247 again, and a second start with the copied file must repeat both values. The clamped drags to the top and bottom run through the same checks with 0 and 794.

For dock commands on SIM-2 I walk through one sequence and compare the whole rectangle. A collapsed dock there is a tab 9 by 144 flush with the right edge, so x is 1920 + 2560 - 9 = 4471, and centring it on the full dock gives y 397 + 303 - 72 = 628. The expanded dock is at 4384, and on the left side it is at 1932. A command that laid the dock out on the primary monitor would give an x below 1920 at once.

The order of that sequence is deliberate. Auto-hide is switched off again before the side changes, so the result does not depend on whether a side change touches peek. The left tab comes last, since it sits exactly on the border at x 1920 and I do not want a later step to depend on how the simulated window assigns a border pixel to a monitor.

Following should also keep the saved shape. I check a left dock, a collapsed tab and an auto-hide tab, each on SIM-1, on SIM-2 and back on SIM-1. The collapsed tab, for example, starts at 1914, 472, must become 4471, 628 on the second monitor, and must then return to the first rectangle.

Two situations around saving are easy to get wrong. If the user works on SIM-2 while a drag on SIM-1 is still active, the dock must stay at the dragged y 159, and after the drag ends it must follow within another 500 ms. The file must then hold only SIM-1 with 0.25. I do not pin down whether the dwell already runs during the drag, because 500 ms is enough either way and the tests have no reason to fix that detail.

The other situation is a monitor that is unplugged. With only SIM-1 connected and 1 stored for SIM-2, a drag to the top saves the file, and SIM-2 must still be there as 1.0. When a second start has both monitors, the dock is at 0 on SIM-1 and at 794 on SIM-2. DockStore holds all positions in one map, so I expect this to work, but dropping unknown keys would be a tempting cleanup and would silently lose a user's setting.

In the existing drag loop the restart check compares the whole rectangle of the new host with that of the old one, in every case including scale 1.5. There the fraction is 367 / 434, which has no short decimal form, so the check also covers the precision of the number in the file. For the stored SIM-2 fraction I compare with a tolerance of 1e-9, since the exact digits are not what matters, while the resulting pixel position must be exact. All expectations follow from geometry the tests already rely on, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The dock: layout geometry, mode, drag and the settings commands, on the
-// sim platform.
+// The dock: layout geometry, mode, drag and the settings commands, on one
+// and two monitors and across restarts, on the sim platform.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,11 @@
 using testing::ShellHost;
 using testing::monitor;
 using platform::Rect;
+
+// Gives `next` the dock settings that `h` has saved, as a second start of the program finds them.
+void carry_over(const ShellHost& h, ShellHost& next) {
+  next.write_settings("dock.json", h.read_settings("dock.json"));
+}
 
 // One start-up case: monitor scale, work area, the dock settings file and the expected window
 // rectangle.
@@ -142,6 +147,12 @@
   // Only the stored settings remain in the file: peek and the panel state are not saved.
   EXPECT_EQ(h.read_settings("dock.json"),
             "{\n  \"positions\": {},\n  \"collapsed\": true,\n  \"auto_hide\": false,\n  \"side\": \"left\"\n}");
+  // A second start with that file shows the same tab at the same place.
+  ShellHost next;
+  carry_over(h, next);
+  next.start();
+  EXPECT_EQ(next.ok("dock_mode_get"), mode(true, false, "left", true));
+  EXPECT_EQ(next.geometry("dock"), h.geometry("dock"));
 }
 
 // Each refused command names the bad argument in its error, and none of them writes the settings
@@ -251,6 +262,12 @@
     h.ok("dock_peek", {{"peek", false}});
     EXPECT_EQ(h.geometry("dock")[1], c.y_after_drag);
     EXPECT_EQ(h.fails("dock_drag_to", {{"delta", 1}}, "dock"), "kein Drag aktiv");
+    // So does the next start, from the saved fraction.
+    ShellHost next;
+    next.sim.set_monitors({monitor("SIM-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, c.scale, true)});
+    carry_over(h, next);
+    next.start();
+    EXPECT_EQ(next.geometry("dock"), h.geometry("dock"));
   }
 }
 
@@ -292,6 +309,12 @@
     // application window.
     h.sim.set_foreground(platform::ForegroundWindow{{full.x + 100, 100, 800, 600}, full, true, window_class});
   }
+  // The user's window stays on that monitor until the dock has followed: the first 100 ms tick sees
+  // it, the fifth ends the 400 ms dwell.
+  void settle_on(ShellHost& h, const Rect& full) {
+    focus_on(h, full);
+    h.sim.advance(500);
+  }
 };
 
 TEST_F(DockFollower, MovesAfterTheForegroundStayedOnAnotherMonitorFor400ms) {
@@ -306,8 +329,7 @@
   // Second monitor: x = 1920 + 2560 - 12 - 84, fraction 0.5 of (1400 - 606).
   EXPECT_EQ(h.geometry("dock"), (std::vector<int64_t>{4384, 397, 84, 606}));
   // Back on the first monitor after the same dwell.
-  focus_on(h, full1);
-  h.sim.advance(500);
+  settle_on(h, full1);
   EXPECT_EQ(h.geometry("dock"), (std::vector<int64_t>{1856, 318, 56, 404}));
 }
 
@@ -317,9 +339,62 @@
   ShellHost h;
   start(h, R"({"positions":{"SIM-1":0,"SIM-2":1}})");
   EXPECT_EQ(h.geometry("dock")[1], 0);
-  focus_on(h, full2);
-  h.sim.advance(500);
+  settle_on(h, full2);
   EXPECT_EQ(h.geometry("dock")[1], 794);
+  settle_on(h, full1);
+  EXPECT_EQ(h.geometry("dock")[1], 0);
+}
+
+// The saved side and shape go along to the second monitor and come back unchanged.
+TEST_F(DockFollower, KeepsSideAndShapeOnTheOtherMonitor) {
+  struct Case {
+    const char* name;
+    const char* dock_json;
+    std::vector<int64_t> first;   // rectangle on SIM-1
+    std::vector<int64_t> second;  // rectangle on SIM-2
+  };
+  // On SIM-2 the gap is 12 and the tab 9 by 144, centred on the full dock: y = 397 + 303 - 72.
+  const std::vector<Case> cases = {
+      {"left", R"({"side":"left"})", {8, 318, 56, 404}, {1932, 397, 84, 606}},
+      {"collapsed tab", R"({"collapsed":true})", {1914, 472, 6, 96}, {4471, 628, 9, 144}},
+      {"auto-hide tab", R"({"auto_hide":true})", {1914, 472, 6, 96}, {4471, 628, 9, 144}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellHost h;
+    start(h, c.dock_json);
+    EXPECT_EQ(h.geometry("dock"), c.first);
+    settle_on(h, full2);
+    EXPECT_EQ(h.geometry("dock"), c.second);
+    settle_on(h, full1);
+    EXPECT_EQ(h.geometry("dock"), c.first);
+  }
+}
+
+// Steps run in order on one host after the dock has moved to SIM-2; none may send it back to the
+// primary monitor.
+TEST_F(DockFollower, CommandsLayTheDockOutOnTheMonitorItIsOn) {
+  ShellHost h;
+  start(h);
+  settle_on(h, full2);
+  struct Step {
+    const char* cmd;
+    Json args;
+    std::vector<int64_t> expected;  // x, y, width, height afterwards
+  };
+  const std::vector<Step> steps = {
+      {"dock_set_collapsed", {{"collapsed", true}}, {4471, 628, 9, 144}},
+      {"dock_set_auto_hide", {{"enabled", true}}, {4471, 628, 9, 144}},
+      {"dock_peek", {{"peek", true}}, {4384, 397, 84, 606}},
+      {"dock_set_auto_hide", {{"enabled", false}}, {4384, 397, 84, 606}},
+      {"dock_set_side", {{"side", "left"}}, {1932, 397, 84, 606}},
+      {"dock_set_collapsed", {{"collapsed", true}}, {1920, 628, 9, 144}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.cmd) + " " + s.args.dump());
+    h.ok(s.cmd, s.args);
+    EXPECT_EQ(h.geometry("dock"), s.expected);
+  }
 }
 
 TEST_F(DockFollower, StaysWhenTheForegroundDoesNotSettle) {
@@ -375,6 +450,80 @@
   }
 }
 
+// The drag holds the dock on SIM-1 and is stored there; afterwards the dock follows as usual.
+TEST_F(DockFollower, FollowsAgainOnceTheDragHasEnded) {
+  ShellHost h;
+  start(h);
+  h.ok("dock_drag_start", Json::object(), "dock");
+  h.ok("dock_drag_to", {{"delta", -159}}, "dock");
+  settle_on(h, full2);
+  EXPECT_EQ(h.geometry("dock"), (std::vector<int64_t>{1856, 159, 56, 404}));
+  h.ok("dock_drag_end", Json::object(), "dock");
+  h.sim.advance(500);
+  EXPECT_EQ(h.geometry("dock"), (std::vector<int64_t>{4384, 397, 84, 606}));
+  EXPECT_EQ(Json::parse(h.read_settings("dock.json"))["positions"].dump(), R"({"SIM-1":0.25})");
+}
+
+// A drag on SIM-2 uses that monitor's scale and free height, 1400 - 606 = 794, and stores the
+// fraction under its key, next to the one of SIM-1.
+TEST_F(DockFollower, DragIsStoredForTheMonitorTheDockIsOn) {
+  struct Case {
+    const char* name;
+    double delta;
+    int64_t y_after_drag;
+  };
+  const std::vector<Case> cases = {
+      {"to the very top", -10000, 0},
+      {"to the very bottom", 10000, 794},
+      {"up by 100 logical pixels", -100, 397 - 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellHost h;
+    start(h, R"({"positions":{"SIM-1":0.25}})");
+    settle_on(h, full2);
+    ASSERT_EQ(h.geometry("dock")[1], 397);
+    h.ok("dock_drag_start", Json::object(), "dock");
+    h.ok("dock_drag_to", {{"delta", c.delta}}, "dock");
+    h.ok("dock_drag_end", Json::object(), "dock");
+    EXPECT_EQ(h.geometry("dock"), (std::vector<int64_t>{4384, c.y_after_drag, 84, 606}));
+    Json positions = Json::parse(h.read_settings("dock.json"))["positions"];
+    EXPECT_EQ(positions["SIM-1"].dump(), "0.25");
+    EXPECT_NEAR(positions["SIM-2"].get<double>(), c.y_after_drag / 794.0, 1e-9);
+    // Each monitor gives the dock its own place back, in this run and after a restart.
+    settle_on(h, full1);
+    EXPECT_EQ(h.geometry("dock")[1], 159);
+    settle_on(h, full2);
+    EXPECT_EQ(h.geometry("dock")[1], c.y_after_drag);
+    ShellHost next;
+    carry_over(h, next);
+    start(next);
+    EXPECT_EQ(next.geometry("dock")[1], 159);
+    settle_on(next, full2);
+    EXPECT_EQ(next.geometry("dock")[1], c.y_after_drag);
+  }
+}
+
+// A save while SIM-2 is unplugged keeps its fraction, which counts again once SIM-2 is back.
+TEST_F(DockFollower, KeepsTheFractionOfADisconnectedMonitor) {
+  ShellHost h;
+  h.sim.set_monitors({monitor("SIM-1", full1, {0, 0, 1920, 1040}, 1, true)});
+  h.write_settings("dock.json", R"({"positions":{"SIM-2":1}})");
+  h.start();
+  h.ok("dock_drag_start", Json::object(), "dock");
+  h.ok("dock_drag_to", {{"delta", -10000}}, "dock");
+  h.ok("dock_drag_end", Json::object(), "dock");
+  Json positions = Json::parse(h.read_settings("dock.json"))["positions"];
+  EXPECT_EQ(positions["SIM-1"].dump(), "0.0");
+  EXPECT_EQ(positions["SIM-2"].dump(), "1.0");
+  ShellHost next;
+  carry_over(h, next);
+  start(next);
+  EXPECT_EQ(next.geometry("dock")[1], 0);
+  settle_on(next, full2);
+  EXPECT_EQ(next.geometry("dock")[1], 794);
+}
+
 // The match is exact and case-sensitive: "progman" is refused while "Progman" is accepted, and an
 // empty class never matches.
 TEST(ShellWindowClasses, ComparedOverTheFirst64Characters) {
